writeFileReport empties rep_of_s_files first and only then looks up the patient's plan rows and titles, so its write transaction stays open during reads that have nothing to do with writing. SQLite allows one writer at a time, so a save from another window may have to wait for those look-ups. Please have the report read everything it needs before the write transaction begins, so that the transaction covers only emptying the table, writing the lines and the clean-up. The printed lines, their numbers, the return values and the all-or-nothing refill must stay as they are.

Once writeFileReport has copied the patient's row and finished that query, it constructs clinic::Transaction and calls emptyFileReport straight away. Everything else runs inside that transaction: the EXISTS query on qualityofpain, the walk over the report lines, the query on sick_treat_plan, one title look-up per plan code, the inserts, and the final DELETE. Only the emptying, the inserts and that DELETE change anything. The rest are plain reads.

The cause is the order of the steps. SQLite admits one writer to a database file at a time, and emptying the work table makes this connection that writer, if opening the transaction has not already done so. From then until t.commit() returns, any other connection that wants to write has to wait. The connections use WAL with a busy timeout, so a save in another window waits and is not refused at once, but part of that wait pays for title look-ups that need no write lock.

The code already leans the other way in one place. The comment beside file.finish() says that the s_files query is finished before the transaction opens, so that no read statement is still active while report rows are written. I want to extend that idea to the whole report: read first, keep the finished lines in memory, then open the transaction and write them.

The add lambda is what ties reading to writing today, because each call runs an INSERT immediately. If add appends a small record to a list instead, the code that calls it can stay as it is. The record needs only the number, the caption and the value, since the patient key is the same for the whole report. I call it NumberedLine and put it in the anonymous namespace, because no other file needs it.

The writing half then becomes one function, refillReport, which takes the connection, the collected lines and the key. It opens the transaction, empties the table, inserts the lines in list order, deletes the rows without a value, and commits. With the guard living in that function, its scope is exactly the writing. Somebody who later needs another look-up for the report will naturally place it in the collecting half, outside the lock.

The plan look-up deserves a function of its own as well. It has two steps, collecting the codes and then finding a title for each, and it yields a QStringList. As patientPlanTitles it can be read without the numbering around it. I keep rows.finish() between the two steps, so the title queries still run with no other statement open. I also trim each title once and reuse the result, where the present loop calls trimBlanks twice on the same text.

A smaller alternative is to move only the Transaction constructor and the emptying further down. That does not work alone, because the add lambda inserts as it goes: the early lines would be written outside the transaction and then wiped by the emptying. The values have to be held somewhere before the transaction can start later, and a list is the simplest place. It is small, too, as it holds at most one entry per report line plus the plans line.

Another option is to stop collecting lines without a value, which would make the final DELETE unnecessary. I leave that alone. The header describes a run as emptying the table, adding the lines and then removing those without a value, and SQLite's trim() is the present judge of what counts as blank. Keeping the DELETE means the table goes through the same sequence of statements as now, and a change about lock time does not also change the clean-up rule.

Numbering has to survive exactly. Each INSERT takes the counter's value at the moment add is called, and the new add copies the same value into the record at the same moment. The chief complaint therefore still gets 0 and P/P.H gets 1 when they have values, and a later change of counter cannot alter a line already collected. The plans line is collected last, after the field lines, so it still takes the number that follows them.

Take a patient whose plan codes are 3 and 7, with the titles "Heat " and "TENS". At present the table is emptied, the codes are read, two title queries run, and the value "Heat, TENS" is inserted under the plan caption, all within the transaction. With the new order, the codes and both titles are read while no transaction is open, and refillReport later inserts the same "Heat, TENS" with the same number. If neither code has a plan row, plans is empty and no plans line is collected, as before.

Empty values need the same care. Suppose a line arrives with a null QString as its value. Today the INSERT binds "" in its place, because a Null line_title would not satisfy length(trim(line_title)) = 0 and the row would survive the clean-up. The list may hold the null QString as it is, but refillReport makes the same substitution when it binds the value. The row is then written as empty text and deleted before the transaction ends.

Failures keep their outcome. An insert that throws DbError leaves refillReport before t.commit(), so the guard rolls back and the table holds its earlier lines. A failing plan query currently throws after the emptying and depends on that rollback. In the new order it throws before the transaction exists, so there is nothing to undo. Callers still get DbError and an unchanged table in both cases, and a successful run still returns true.

There is one honest cost. Reads inside one transaction share a snapshot, whereas separate reads may each see a newer state if another window saves in between. The s_files row is already read outside the transaction today, so the report never had a single snapshot of all its sources. If a plan is deleted between reading its code and looking up its title, firstTitle finds no row and the code adds nothing, which is the existing rule for an unknown code.

The report tests that exist should hold unchanged, since the table ends up with the same rows. A new test could pin the order itself: put a row in rep_of_s_files, create a trigger that renames a plan in planoftreat when a report row is deleted, and run the report. Under the present order the plans line carries the new name, and under the new order it carries the name from before the emptying. A second test could make the plan query fail and check that the earlier lines remain. The comment at the top of the source also has to describe the read-then-write split.

@@ -2,9 +2,11 @@
  * Turns one patient's s_files row into numbered caption/value rows of the report work table, then
  * adds a plans line and drops rows left without a value. reportLines() fixes captions, fields and
  * renderings once; writeFileReport walks them in order, finds quality and plan titles through
- * firstTitle and maps pain codes to words with painWord. Emptying, writing and clean-up run in one
- * transaction, so the table is refilled as a whole or not at all. Values are trimmed of spaces
- * only, to match SQLite's trim() in the final clean-up.
+ * firstTitle and maps pain codes to words with painWord. All reading comes first and the lines are
+ * held in memory; refillReport then empties the table, writes them and cleans up in one
+ * transaction, so the table is refilled as a whole or not at all and the write lock is not held
+ * during look-ups. Values are trimmed of spaces only, to match SQLite's trim() in the final
+ * clean-up.
  */
 #include "file_report.h"
 
@@ -24,6 +26,13 @@
 const char kNoFileText[] = "پرونده اي براي اين بيمار ثبت نگرديده است";
 
 namespace {
+
+// One row of the work table before it is written: its linenumber, caption and value.
+struct NumberedLine {
+    int number;
+    QString caption;
+    QString value;
+};
 
 // Captions stand letter for letter as the printed file has always carried them.
 QList<ReportLine> makeLines()
@@ -166,6 +175,50 @@
     return q.value(0);
 }
 
+// The patient's plan titles, trimmed, in the order of the patient's plan rows. A code with no plan
+// row, or with a blank title, adds nothing.
+QStringList patientPlanTitles(clinic::Connection& c, const QVariant& key)
+{
+    // Plan codes are collected and the read is finished first, so the title look-ups below run
+    // with no other statement open.
+    auto rows = c.exec(QStringLiteral("SELECT stp_code FROM sick_treat_plan WHERE scode = ? ORDER BY rowid"), {key});
+    QStringList codes;
+    while (rows.next())
+        codes << (rows.value(0).isNull() ? QString() : rows.value(0).toString());
+    rows.finish();
+
+    // Codes 3 and 7 with titles "Heat " and "TENS" give "Heat" and "TENS".
+    QStringList plans;
+    for (const QString& code : codes) {
+        const auto title = firstTitle(c, QStringLiteral("planoftreat"), QStringLiteral("plan_name"),
+                                      clinic::Criteria::number(QStringLiteral("code"), code));
+        const QString text = title ? trimBlanks(title->toString()) : QString();
+        if (!text.isEmpty())
+            plans << text;
+    }
+    return plans;
+}
+
+// Replaces the work table's content with the lines, all under the patient's key. Emptying,
+// inserting and the clean-up happen inside one transaction; only the commit() at the end makes
+// them take effect together.
+void refillReport(clinic::Connection& c, const QList<NumberedLine>& lines, const QVariant& key)
+{
+    clinic::Transaction t(c);
+    // Every run starts from an empty table: a report carries its own patient's lines only.
+    emptyFileReport(c);
+    const QString insert = QStringLiteral("INSERT INTO %1 (linenumber, line_text, line_title, s_autocode) "
+                                          "VALUES (?, ?, ?, ?)")
+                               .arg(table());
+    // An empty value is written as empty text, never Null, so the clean-up finds it.
+    for (const NumberedLine& line : lines)
+        c.exec(insert, {line.number, line.caption, line.value.isNull() ? QStringLiteral("") : line.value, key});
+    // SQLite's trim() strips spaces only, so rows whose value is "" or spaces alone are deleted,
+    // such as pain codes without a word and empty texts.
+    c.exec(QStringLiteral("DELETE FROM %1 WHERE length(trim(line_title)) = 0").arg(table()));
+    t.commit();
+}
+
 }  // namespace
 
 const QList<ReportLine>& reportLines()
@@ -195,20 +248,14 @@
     // so no read statement is still active while report rows are written.
     file.finish();
 
-    // Emptying, inserting and the clean-up all happen inside this transaction; only the commit()
-    // at the end makes them take effect together.
-    clinic::Transaction t(c);
-    // Every run starts from an empty table: a report carries its own patient's lines only.
-    emptyFileReport(c);
-    const QString insert = QStringLiteral("INSERT INTO %1 (linenumber, line_text, line_title, s_autocode) "
-                                          "VALUES (?, ?, ?, ?)")
-                               .arg(table());
+    // The lines are only collected here. refillReport opens the transaction once every title has
+    // been looked up, so other connections can write in the meantime.
+    QList<NumberedLine> report;
     // Each written line takes the counter's current value as its linenumber. Chief complaint is
     // written as 0 and P/P.H as 1.
     int counter = 0;
     const auto add = [&](const QString& caption, const QString& value) {
-        // An empty value is written as empty text, never Null, so the clean-up finds it.
-        c.exec(insert, {counter, caption, value.isNull() ? QStringLiteral("") : value, key});
+        report.append(NumberedLine{counter, caption, value});
     };
     // When qualityofpain is empty, the quality line is skipped without advancing the counter.
     const bool qualitiesListed =
@@ -256,32 +303,13 @@
         }
     }
 
-    // Plan titles in the order of the patient's plan rows; a code no plan holds adds nothing.
-    QStringList plans;
-    // Plan codes are collected and the read is finished first, so the title look-ups below run
-    // with no other statement open.
-    auto rows = c.exec(QStringLiteral("SELECT stp_code FROM sick_treat_plan WHERE scode = ? ORDER BY rowid"), {key});
-    QStringList codes;
-    while (rows.next())
-        codes << (rows.value(0).isNull() ? QString() : rows.value(0).toString());
-    rows.finish();
-    // Codes 3 and 7 with titles "Heat " and "TENS" give "Heat, TENS". A code with no plan row, or
-    // with a blank title, adds nothing.
-    for (const QString& code : codes) {
-        const auto title = firstTitle(c, QStringLiteral("planoftreat"), QStringLiteral("plan_name"),
-                                      clinic::Criteria::number(QStringLiteral("code"), code));
-        if (title && !trimBlanks(title->toString()).isEmpty())
-            plans << trimBlanks(title->toString());
-    }
-    // The plans line takes the number after the last field line. When no plan has a title, no
-    // plans line is written.
+    // The plans line takes the number after the last field line, its titles joined as in
+    // "Heat, TENS". When no plan has a title, no plans line is written.
+    const QStringList plans = patientPlanTitles(c, key);
     if (!plans.isEmpty())
         add(QLatin1String(kPlanCaption), plans.join(QStringLiteral(", ")));
 
-    // SQLite's trim() strips spaces only, so rows whose value is "" or spaces alone are deleted,
-    // such as pain codes without a word and empty texts.
-    c.exec(QStringLiteral("DELETE FROM %1 WHERE length(trim(line_title)) = 0").arg(table()));
-    t.commit();
+    refillReport(c, report, key);
     return true;
 }
 
